The handbook pictures go stale silently. When a screen changes, the only thing this tool can do is overwrite the old PNG files, so nobody can ask whether the pictures in the handbook still match the program. We want a `--check` option that takes the picture directory, leaves it untouched and says for each picture whether it is unchanged, missing, of another size or different, and where. The run must fail if any picture does not match. An optional second directory should receive the new version of each changed picture, plus a view of the changed pixels when the sizes match. The call with one output directory must keep working.

The tool ends in one of two ways today. If a picture or a font is wrong, it prints "no picture written" and returns 1; otherwise it calls `write`, which saves each PNG over the file of the same name. The command line offers nothing else, because any `argc` other than 2 leads to the usage line and exit code 2. To find out whether the stored pictures are still right, a maintainer has to overwrite them and then look at what changed by some other means.

That is a pity, because the comment at the head of the file already promises that the pictures are the same on every run. It names fixed settings, a random generator seeded afresh before each screen opens, and controls driven the way a child drives them. A program that renders reproducibly can also judge stored pictures. What is missing is a comparison at the end, so I leave the rendering steps alone and branch only after every picture is in memory and the fonts have passed.

I want the command line to keep its present form and gain a second one. A single argument remains the output directory. When the first argument is `--check`, a picture directory must follow, and a directory for the differences may follow that. Under the present lines `--check docs` has `argc` 3 and ends with the usage text; under the new lines it compares with the files in `docs`. One reading does change: `--check` alone is today taken as the name of an output directory, and from now on it is a usage error. I accept that, since nobody is likely to want a directory of that name.

Parsing goes into a small function, `orderFrom`, which returns a `std::optional<Order>`. Three optional shapes inside `main` would blur the order of things there, and one rule in that order matters: relative paths must be resolved before `TestProgram` moves the process into its own temporary directory. The present code respects this by calling `absoluteFilePath` on the current directory early in `main`. `orderFrom` does the same for both directories, and `main` still calls it before `initTestApplication`.

The comparison has to work on pixels and not on file bytes. The same image can be packed differently by another version of the compression library, and someone may have run the PNG files through an optimiser. Either would make a byte comparison report a change that no reader of the handbook could see. So I load the stored file as a `QImage` and compare it with the image from the screen.

The two images do not necessarily have the same format in memory. What `grab().toImage()` gives depends on the platform's pixmaps, and what the PNG reader gives depends on the file, which may even hold a palette. `QImage::operator==` would bring those format questions into the answer, and it would say only yes or no. I convert both sides to `Format_ARGB32` and walk over the pixels, as `isBlank` already does in this file. The pictures are screen-sized, so a plain loop should be quick enough.

There are three ways for a stored picture not to match, and each deserves its own sentence. If the file is missing or is no picture, `QImage` is null and the message says so. If the sizes differ, a pixel count would mean nothing, so the message gives the old and the new size. Otherwise it gives the number of differing pixels and the smallest rectangle around them, which usually suffices to recognise the control concerned.

As an example, take a stored `menu.png` of the same size as the new picture, with other colours only at the points (3, 4) and (10, 6). Today the run replaces the file and prints its path and size, exactly as it would if nothing had changed. With `--check` the file stays, the message reads "2 pixels differ, in the area 8x3 at 3,4", and the exit code is 1. If no pixel differs in any picture, each path is printed with "unchanged" and the exit code is 0.

A rectangle is less helpful when the run happened on a machine without a display, which is this tool's normal situation, so the optional second directory matters. For each changed picture it receives the new picture under its usual name. When both sizes agree, it also receives a file ending in `-diff`, which shows the new picture paled to grey with the changed pixels in red. The grey is `192 + qGray(pixel) / 4`, so black becomes 192 and white stays 255. Pure red therefore cannot be mistaken for part of the paled picture.

This second directory brings two hazards. If it were the picture directory itself, the check would overwrite the very files it judges, so `orderFrom` refuses that, and the usage text states the rule. The other hazard is a directory used twice: a file from an earlier check would suggest a difference that has since gone. I therefore remove the two files belonging to each picture before deciding whether to write them again. Other files in that directory are not touched.

The comparison goes through all pictures and does not stop at the first change. A change to a shared control or a font probably shows up on many screens, and a maintainer wants the whole extent from one run. At the end a line gives the number of changed pictures out of the total. `write` still stops at the first file it cannot save, because there a failure most likely concerns the disk and not one picture.

I considered a tolerance, so that slightly different smoothing of text would not count as a change. I leave it out. The tool's promise is identical pictures, and a threshold could hide a genuine small change, such as a moved focus frame. The price is that a machine with another font rasteriser or another version of Qt will probably report differences, so a check is meaningful where the stored pictures were made. The differences directory should make such a case easy to recognise.

Both modes need a file path built from a picture's name, and both save images with the same error message. I give each of these a helper, `fileOf` and `save`, and let `write` use them, so that its output and its "cannot write" message stay as they are. The closing failure message has to follow the mode as well: "no picture written" would be an odd answer to a check, which says "no picture compared" instead. A failed picture or font still returns 1 before anything is compared, so a check never judges pictures drawn in the wrong face.

A test of this should first write the pictures into an empty directory and check that directory at once, expecting exit code 0 and no changed file. It should then alter one pixel of one PNG and expect exit code 1, a count of 1 with a 1x1 area, and two files in the differences directory. After the original PNG is put back, a second check into the same directory should remove both files. Deleting a PNG, storing one of another size and naming the same directory twice cover the remaining branches; the last of these should return 2.

@@ -6,6 +6,11 @@
 // screens ask for is checked too: a face with a metric twin (Arial) must be
 // drawn in that twin. Nothing is written unless every picture and every font
 // is right, so a failed run leaves the old pictures as they were.
+// With --check the pictures are compared, pixel by pixel, with the ones
+// already in the directory, which stay as they are; the run fails when one is
+// missing or shows something else. A second directory then receives each
+// changed picture as it is now and, where the size is the same, a copy ending
+// in "-diff" with the changed pixels in red.
 #include "ModalBoxes.h"
 #include "Program.h"
 #include "core/Random.h"
@@ -21,20 +26,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleHints>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for: the pictures written into a directory, or
+// the ones already there checked against the screens.
+struct Order {
+    bool check = false;
+    QDir pictures;
+    std::optional<QDir> differences; // where a check puts what has changed
+};
+
+// Nothing for a command line that cannot be followed. The paths are made
+// absolute at once: the program shown moves to a directory of its own.
+std::optional<Order> orderFrom(QStringList arguments) {
+    Order order;
+    order.check = arguments.value(0) == QLatin1String("--check");
+    if (order.check)
+        arguments.removeFirst();
+    if (arguments.isEmpty() || arguments.size() > (order.check ? 2 : 1))
+        return std::nullopt;
+    const QDir here = QDir::current();
+    order.pictures.setPath(here.absoluteFilePath(arguments.at(0)));
+    if (arguments.size() == 2) {
+        order.differences.emplace(here.absoluteFilePath(arguments.at(1)));
+        // The changed pictures would replace the ones they are compared with.
+        if (*order.differences == order.pictures)
+            return std::nullopt;
+    }
+    return order;
+}
 
 // A picture of one plain colour means the screen drew nothing.
 bool isBlank(const QImage &image) {
@@ -51,6 +87,17 @@
     QImage image;
 };
 
+QString fileOf(const QString &name, const QDir &dir) {
+    return dir.filePath(name + QStringLiteral(".png"));
+}
+
+bool save(const QImage &image, const QString &path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool take(QWidget *screen, const QString &name, QList<Picture> &pictures) {
     // Taken once the window is active, as the child sees it: focus frames
     // and cursors drawn the same on every run.
@@ -71,15 +118,98 @@
     if (!out.mkpath(QStringLiteral(".")))
         return false;
     for (const Picture &picture : pictures) {
-        const QString path = out.filePath(picture.name + QStringLiteral(".png"));
-        if (!picture.image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString path = fileOf(picture.name, out);
+        if (!save(picture.image, path))
             return false;
-        }
         std::printf("%s (%dx%d)\n", qPrintable(path), picture.image.width(),
                     picture.image.height());
     }
     return true;
+}
+
+// How a picture differs from its file.
+struct Change {
+    QString what; // in words; empty when nothing has changed
+    QImage marks; // the new picture in pale grey, changed pixels in red;
+                  // null when the two cannot be laid over each other
+};
+
+// Compares what the pictures show, not the bytes of the files: the same
+// picture may be packed in more than one way.
+Change changeSince(const QString &path, const QImage &image) {
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return {QStringLiteral("missing, or not a picture"), {}};
+    if (before.size() != now.size())
+        return {QStringLiteral("was %1x%2, is now %3x%4")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(now.width())
+                    .arg(now.height()),
+                {}};
+    int pixels = 0;
+    QRect area; // the smallest around all changed pixels
+    QImage marks(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    if (pixels == 0)
+        return {};
+    return {QStringLiteral("%1 pixels differ, in the area %2x%3 at %4,%5")
+                .arg(pixels)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marks};
+}
+
+// Puts a changed picture and its marks into the directory. What an earlier
+// check left there for this picture goes first: it may no longer be true.
+void keepChange(const Picture &picture, const Change &change, const QDir &differences) {
+    const QString pictureFile = fileOf(picture.name, differences);
+    const QString marksFile = fileOf(picture.name + QStringLiteral("-diff"), differences);
+    QFile::remove(pictureFile);
+    QFile::remove(marksFile);
+    if (change.what.isEmpty())
+        return;
+    if (save(picture.image, pictureFile) && !change.marks.isNull())
+        save(change.marks, marksFile);
+}
+
+// Whether every picture is still the one in its file; tells of all that are not.
+bool compare(const QList<Picture> &pictures, const Order &order) {
+    if (order.differences && !order.differences->mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(order.differences->path()));
+        return false;
+    }
+    int changed = 0;
+    for (const Picture &picture : pictures) {
+        const QString path = fileOf(picture.name, order.pictures);
+        const Change change = changeSince(path, picture.image);
+        if (change.what.isEmpty()) {
+            std::printf("%s: unchanged\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(change.what));
+            ++changed;
+        }
+        if (order.differences)
+            keepChange(picture, change, *order.differences);
+    }
+    if (changed > 0)
+        std::fprintf(stderr, "%d of %d pictures do not show the program as it is\n", changed,
+                     int(pictures.size()));
+    return changed == 0;
 }
 
 QString nameOf(const QWidget *w) {
@@ -252,11 +382,18 @@
     if (platform.isEmpty() || platform == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZUB_PICTURE_DISPLAY);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Order> order = orderFrom(arguments);
+    if (!order) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-DIRECTORY\n"
+                     "       %s --check PICTURE-DIRECTORY [DIFFERENCE-DIRECTORY]\n"
+                     "The two directories of a check must not be the same.\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     initTestApplication();
     // A blinking text cursor would be caught at a different phase each run.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
@@ -337,8 +474,10 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "no picture written\n");
+        std::fprintf(stderr, "no picture %s\n", order->check ? "compared" : "written");
         return 1;
     }
-    return write(pictures, out) ? 0 : 1;
-}
+    const bool done =
+        order->check ? compare(pictures, *order) : write(pictures, order->pictures);
+    return done ? 0 : 1;
+}
